A cleaning pass picks the idle mount keepers first and then freezes and stops them one after another, which can take a long time. A keeper that reports mounts while earlier ones are being stopped is still frozen and stopped when its turn comes, although it is in use again. Such a keeper should be left running if it is no longer idle at its turn. Keepers idle longest should go first, so that those barely past the limit have the most time to come back. When a pass spares any, the log should say how many.

A cleaning pass has two halves. Under daemons_mutex_ it walks the table and copies into idle each keeper, neither silent nor already stopped, whose last non-empty mount report is older than survival, unless keep_idle is set. It then releases the mutex and works through that list, calling FrozenAndStopMountKeeperService for each entry. The comment there says that a freeze exchange and a stop script may take long, and the mutex is released so that heartbeats go on meanwhile. The pass therefore accepts new reports, but the list it works from does not change with them.

The existing code does notice a keeper that reported mounts meanwhile, but only after the stop. It compares last_report_nonempty_mounts_steady in the table with the copy in seen, and on a difference it leaves cleaned_time unset. That keeps the table entry right, but by then the keeper has already been frozen and its stop script may have run. The longer the list, the older the decision is for the entries at its end.

Take a survival limit of 600 seconds and two keepers, A and B, at steady time 10000. A last reported mounts at 9300 and B at 9395, so their ages are 700 and 605 seconds and both are listed. Suppose A goes first and takes 40 seconds, and B reports a mount at 10020. Under the present lines B is frozen and stopped at 10040, and only afterwards does the comparison find that its report time changed. With the new lines B is judged again at 10040: its age is 20 seconds, which is not more than 600, so it is skipped and the pass logs 1 of 2 as left running.

I want the second judgement to use the same rule as the first, so the idle condition moves into a local lambda, is_idle, which both places call. The alternative is to repeat the later comparison before the stop and spare any keeper whose report time differs from the copy. That is too generous when a pass lasts longer than survival. With a limit of 30 seconds, a report at 10005 and a turn at 10040, the keeper has been idle for 35 seconds again, and there is no reason to hold it over to the next pass. Asking is_idle with the current steady time gives the right answer in both cases.

That second case has a consequence. If the keeper is stopped after all, the comparison after the stop must not take the report at 10005 for something that arrived during the stop, or cleaned_time would not be recorded. So the entry is refreshed from the table at the keeper's turn, and seen is copied from the refreshed entry. The later check then covers just the time of this keeper's own exchange and script. A report arriving in that time is still handled as it is today: the stop is not called off, and the table entry stays as the heartbeat left it.

Order matters too. daemons_ is an unordered_map, so the list comes out in no useful order, and a keeper one second past the limit may be stopped first. Sorting by the last non-empty report, oldest first, puts the keepers least likely to return at the front and gives the borderline ones the most time. The list is local to the cleaning thread, so the sort can run after the mutex is released.

A name that has left the table by its turn needs a decision. Today such a keeper is still frozen and stopped, and I keep that, because its absence says nothing about mounts. The mutex is held only for the lookup and the refresh, and is released before the exchange starts. That matters because the class never holds daemons_mutex_ across an exchange or a script. The log gets one count per pass, written only when it is above zero, so a long list cannot flood it.

A test should use the injected clock and two idle keepers, block the freeze of the one idle longer, send a heartbeat with a mountpoint for the other, and then check that the second receives no freeze request and keeps a zero cleaned_time. A second test should advance the clock past survival after that heartbeat and expect the keeper to be stopped with its cleaned_time recorded. The order can be pinned by giving several keepers distinct report times and checking the sequence of freeze requests.

@@ -39,7 +39,11 @@
   // An interval below one second would make the passes spin.
   const auto interval = common::ClampSeconds(opts_.clean_daemon_interval_sec, 1);
   const bool keep_idle = opts_.deploy_mode == "faas" || opts_.deploy_mode == "dunmo";
-  // Keepers a pass stops, with the entry as the pass saw it.
+  // Asked when a pass picks the keepers to stop, and again at each one's turn.
+  const auto is_idle = [&](const MountKeeperInfo& info, Steady::time_point now) {
+    return now - info.last_report_nonempty_mounts_steady > survival && !keep_idle;
+  };
+  // Keepers a pass means to stop, with the entry as the pass last read it.
   std::vector<std::pair<std::string, MountKeeperInfo>> idle;
 
   std::unique_lock<std::mutex> lock(daemons_mutex_);
@@ -76,7 +80,7 @@
           info.silent_named_time = now;
         }
         SetHeartbeatTimeout(name, static_cast<double>(age));
-      } else if (now - info.last_report_nonempty_mounts_steady > survival && !keep_idle) {
+      } else if (is_idle(info, now)) {
         idle.emplace_back(name, info);
       }
       ++it;
@@ -88,8 +92,28 @@
     // The freeze exchange and the stop script may take long (a keeper that
     // never answers, a slow script): heartbeats and other requests go on.
     lock.unlock();
+    // Idle longest first: those barely past the limit have the most time to
+    // report mounts before their turn.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a.second.last_report_nonempty_mounts_steady < b.second.last_report_nonempty_mounts_steady;
+    });
+    size_t spared = 0;
     for (auto& entry : idle) {
       if (state_.load() != common::kRunning) break;
+      {
+        // The stops before this one may have taken long: the keeper is judged
+        // again, by what its heartbeats have reported since. One that left
+        // the table meanwhile is stopped all the same.
+        std::lock_guard<std::mutex> relock(daemons_mutex_);
+        auto it = daemons_.find(entry.first);
+        if (it != daemons_.end()) {
+          if (!is_idle(it->second, clocks_.steady())) {
+            ++spared;
+            continue;
+          }
+          entry.second = it->second;
+        }
+      }
       MountKeeperInfo seen = entry.second;
       // Every failure is logged inside; a keeper that was not stopped keeps
       // its entry and is tried again on the next pass.
@@ -104,6 +128,10 @@
         continue;
       }
       it->second.cleaned_time = entry.second.cleaned_time;
+    }
+    if (spared > 0) {
+      LOG(INFO) << "Mountkeepers no longer idle at their turn to be stopped, left running: " << spared << " of "
+                << idle.size();
     }
     lock.lock();
     if (state_.load() != common::kRunning) break;
